Simplify how the level order is sorted and how the rows of its table are written. SortIntoLevelOrder keeps the challenge values and the order in two vectors beside the layouts and matches all three by index, so a reader has to follow the indirection to see a plain sort by challenge and then name. In LevelOrderTable the column separators are spelled out by hand between the values of each row, which makes a column easy to break. Both should read directly as what they do. The resulting order and the table text must stay exactly as they are today.

SortIntoLevelOrder does a small job in a roundabout way. It fills a challenge vector parallel to layouts, fills an order vector with std::iota, sorts the indices with a comparator that looks up both challenge and layouts through them, and then moves the layouts into a third vector in index order. The rule itself, challenge first and name on a tie, is two lines inside that machinery. Nothing is wrong with the result, but three containers have to stay aligned for it to be right.

The row in LevelOrderTable has a similar weakness on a smaller scale. It is one long concatenation in which each separator is a literal, and some literals carry content as well, such as " | level" and ".dat | ". Adding or moving a column means getting the bars and spaces right by eye, and a slip still compiles and only shows up as a broken Markdown table.

For the sort, I put each layout next to its challenge in a small file-local struct, RankedLayout, and sort a vector of those. The challenge is still computed once per layout before sorting. The shorter alternative, calling FiguresOf inside the comparator, would recompute the figures for every comparison, and one of those figures is the count of free tiles, so I don't want that. Sorting the elements themselves does move layouts around during the sort, but a Layout is a vector, an int and a string, so a move copies no cell data.

The comparator becomes a std::tie comparison of challenge and layout name. That is the same lexicographic rule as the present pair of statements: a different challenge decides, otherwise the name does. Take three layouts in the order "gate" with 150, "arch" with 120 and "cross" with 150. Today order ends up as 1, 2, 0, which yields arch, cross, gate. With the structs, (120, arch) sorts before (150, cross), which sorts before (150, gate), so the sequence is the same.

One detail needs care. Each RankedLayout is built from FiguresOf(layout).challenge and std::move(layout) in the same expression. Because this is a braced initializer, its parts are evaluated left to right, so the figures are read before the layout is moved from. In an ordinary function call that order would not be guaranteed. An empty vector still passes through untouched. The one difference is that if computing the figures threw halfway, some layouts would already have been moved out, whereas today the figures are all computed before any move. The generator would probably have nothing useful to do with the layouts at that point, so I accept this.

For the table, a file-local TableRow takes the cells, puts a bar in front, follows each cell with a space and a bar, and ends the line. Consider the first row for a layout named "arch" with 72 tiles, 3 layers, 20 free at the start and challenge 135. The present concatenation gives "| 1 | level0.dat | arch | 72 | 3 | 20 | 135 |" and a newline, and TableRow builds the same characters from seven cells. I leave the heading and alignment lines as literals: they are fixed text, and lined up in the source they show what the table looks like.

The includes follow from this. With std::iota gone, <numeric> is no longer needed, while std::initializer_list, std::tie and std::move call for <initializer_list>, <tuple> and <utility>. The signatures of both functions stay as they are, so the content writer, which sorts the layouts and then asks for the table, needs no adjustment.

The check that matters already exists: the layouts test compares the stored level table with the output of LevelOrderTable for equality, so a stray space in a row would fail it. Beyond that, a test for the sort should pin down the tie, with two layouts of equal challenge given in reverse name order and expected back in name order, and should check that each layout keeps its own cells and tile count after being moved.

@@ -1,12 +1,27 @@
 #include "level_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "layout_figures.h"
 
 namespace contentgen {
 namespace {
+
+// A layout with its challenge, so that sorting computes the figures once per layout.
+struct RankedLayout {
+  int challenge = 0;
+  Layout layout;
+};
+
+// One line of the Markdown table.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
 
 int LayersUsed(const Layout& layout) {
   const int layerCells = kLayoutColumns * kLayoutRows;
@@ -34,18 +49,15 @@
 }
 
 void SortIntoLevelOrder(std::vector<Layout>& layouts) {
-  std::vector<int> challenge(layouts.size());
-  std::vector<size_t> order(layouts.size());
-  for (size_t i = 0; i < layouts.size(); ++i) challenge[i] = FiguresOf(layouts[i]).challenge;
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (challenge[a] != challenge[b]) return challenge[a] < challenge[b];
-    return layouts[a].name < layouts[b].name;
+  std::vector<RankedLayout> ranked;
+  ranked.reserve(layouts.size());
+  // The braces evaluate left to right: the figures are taken before the layout is moved.
+  for (Layout& layout : layouts) ranked.push_back({FiguresOf(layout).challenge, std::move(layout)});
+  std::sort(ranked.begin(), ranked.end(), [](const RankedLayout& a, const RankedLayout& b) {
+    return std::tie(a.challenge, a.layout.name) < std::tie(b.challenge, b.layout.name);
   });
-  std::vector<Layout> sorted;
-  sorted.reserve(layouts.size());
-  for (size_t i : order) sorted.push_back(std::move(layouts[i]));
-  layouts = std::move(sorted);
+  layouts.clear();
+  for (RankedLayout& r : ranked) layouts.push_back(std::move(r.layout));
 }
 
 std::string LevelOrderTable(const std::vector<Layout>& layouts) {
@@ -59,9 +71,9 @@
       "|------:|------|--------|------:|-------:|--------------:|----------:|\n";
   for (size_t i = 0; i < layouts.size(); ++i) {
     LevelFigures f = FiguresOf(layouts[i]);
-    table += "| " + std::to_string(i + 1) + " | level" + std::to_string(i) + ".dat | " + layouts[i].name + " | " +
-             std::to_string(f.tiles) + " | " + std::to_string(f.layers) + " | " + std::to_string(f.freeAtStart) +
-             " | " + std::to_string(f.challenge) + " |\n";
+    table += TableRow({std::to_string(i + 1), "level" + std::to_string(i) + ".dat", layouts[i].name,
+                       std::to_string(f.tiles), std::to_string(f.layers), std::to_string(f.freeAtStart),
+                       std::to_string(f.challenge)});
   }
   return table;
 }
